The "Description" and "Value" column headers offer no help, so a user is not told that an edit which does not fit a value's type is refused. Provide tool tip, status tip and What's This text for both headers, and state that rule for "Value".

At present headerData returns an invalid QVariant for any role other than Qt::DisplayRole, so a header view has a title to paint but no help to show. That matters most for the "Value" column. An edit is converted to the type already stored in the row, and setData returns false for input that does not convert, such as the text "abc" in a numeric row of the MRC header table. The return value reaches the calling code, but probably nothing explains the refusal to the person typing. The header is a natural place for the rule, because it applies to the whole column.

I could put the sentence into the tool tip of every row instead, but those texts belong to whoever creates the rows, and the sentence would be repeated for each value. Answering the help roles in headerData needs no new declaration in the class, and QHeaderView already asks the model for these roles. One text per column can serve all three roles, since it is short enough for a tool tip and complete enough for What's This. A file-local function can hold the texts, calling TyxQVariantModel::tr so that they stay in the same translation context as the titles.

The orientation check has to come first, so that vertical headers still get an invalid QVariant for every role. A section other than 0 or 1 should get no help, even though its display text is still built as "Column 2" for section 2. Roles such as Qt::DecorationRole must also stay invalid.

For example, headerData(1, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant today and will give the text about conversion and refusal, while headerData(1, Qt::Horizontal) gives "Value" both before and after. A test should pin down that sections 0 and 1 return non-empty text for the three help roles, and that section 2 and the vertical orientation return an invalid QVariant for them.

@@ -4,6 +4,19 @@
  * stored, so a row's type survives its edits. Two signals then report the accepted value.
  */
 #include "shell/TyxQVariantModel.h"
+
+namespace {
+// Help text for the header of a column, invalid for a section that has none.
+QVariant columnHelp(int section)
+{
+    if (section == 0)
+        return TyxQVariantModel::tr("Name of the value in this row.");
+    // A refused edit gives the user no message, so the rule is stated here.
+    if (section == 1)
+        return TyxQVariantModel::tr("Editable. Input that cannot be converted to the type of the value is refused.");
+    return QVariant();
+}
+}  // namespace
 
 TyxQVariantModelRow::TyxQVariantModelRow(const QString& name, const QVariant& value, bool flag, const QString& toolTip,
                                          const QString& statusTip, const QString& whatsThis)
@@ -22,7 +35,12 @@
 
 QVariant TyxQVariantModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // One text serves all three kinds of help.
+    if (role == Qt::ToolTipRole || role == Qt::StatusTipRole || role == Qt::WhatsThisRole)
+        return columnHelp(section);
+    if (role != Qt::DisplayRole)
         return QVariant();
     if (section == 0)
         return tr("Description");
